`tonalyx analyze` always takes its blocks from the first sample of the file onwards. A recording that opens with silence or a settling device therefore has that part averaged into its level and distortion figures, unless the file is trimmed elsewhere first. Please add `--start SEC` and `--length SEC`, so that the blocks come from a chosen section. `--average` should still apply within it. A section that holds no whole block, or a start beyond the end, should count as a bad argument. With either option in use, except for a bare `--start 0`, the JSON should report as `start` and `end` which seconds were averaged. Runs without them must behave as before.

The reading loop in `act` starts wherever the file starts. It reads `r.fft` frames at a time, feeds each whole block to the averagers and stops at the end of the data or after `r.average` blocks. `--average` therefore shortens the analysis only from the back. Nothing in the request can move the front.

That matters because the magnitudes of the blocks are averaged. Take a ten-second file at 44100 Hz, which is 441000 samples, with the default FFT length of 65536. It gives 6 whole blocks. If the first 2 seconds are silent, the first block is silent throughout and the second one for about a third of its length. The silent first block alone pulls a steady tone's mean magnitude down to five sixths, about 1.6 dB, and the second block lowers it further. The printed level is then a property of the recording's lead-in as much as of the device.

I want two options in seconds, because that is how a user reads a position in a recording. Counting in blocks would be easier for the loop, but the same number would then mean a different place for every `--fft` value. The start should also be free to fall anywhere, not just on a multiple of the block length.

The sample rate is known only after the file is open, so the request keeps the seconds as typed and `act` converts them. `validateBlocks` checks only what it can know: both values must be numbers from 0 to 1e9. The length is an optional, since "no length" means reading to the end, and that must stay distinct from a typed 0. The conversion rounds to the nearest sample with `toInt64`, which the number helpers already offer. Even 1e9 seconds at the highest accepted rate stays far inside 64 bits.

To reach the start, I read over the leading samples and drop them. `WavInput` offers `open`, `info` and `read` but no way to seek, and this change belongs to the command alone. Reading also fits the loop's own rule that the header's frame count is not trusted, because the position is then counted in samples that really exist. The skipping uses its own buffer of at most 65536 frames, so a small `--fft` does not turn a long lead-in into a huge number of tiny reads.

There is one consequence to accept. `WavInput::read` refuses samples that are NaN or infinite, so such a sample before the start still makes the command fail, even though it would not enter the average. I find that tolerable: a file with broken samples is refused today wherever they lie in the part that is read, and the message names the sample.

The length becomes a limit on the number of blocks. Its sample count divided by the FFT length gives the whole blocks that fit, and if `--average` is given too, the smaller limit wins. The loop condition keeps its form, with 0 still meaning no limit. That 0 cannot arise from a short length by accident, because a length below one block is refused before the loop starts.

With `--start 2 --length 5` on the file above, the start is sample 88200 and the length is 220500 samples, which holds 3 whole blocks. The averaged part ends at sample 284808, roughly 6.458 s. Adding `--average 2` reduces it to 2 blocks. With `--start 2` alone, 352800 samples remain and 5 blocks are averaged. At present both commands are rejected, because `--start` and `--length` are not in the command's option list.

A length that runs past the end of the file should not be an error. `--average` already behaves that way: asking for more blocks than the file holds averages what is there. The usage text says that the section reaches only as far as the file does, and the JSON shows how far the averaging really went.

Three cases do deserve a refusal. On the same file, `--length 1` holds 44100 samples, less than a block. `--start 12` means sample 529200, while the data ends after 441000. `--start 9` lies inside the file but leaves only 44100 samples. That last case would otherwise fall into the existing message that the file is shorter than one block, which is simply false for this file. So I give it its own text when the start is above sample 0 and keep the old text for everything else.

All three are about an option and not about the file, so they set `badArguments`, the flag that already sends such errors through `badArguments(kCommand, error)` with exit status 2. The comment in `analyze` speaks only of options that prove wrong once the rate is known. Since a start can now also prove wrong because of the file's length, that comment has to say so.

In the JSON I report the seconds actually averaged, computed from the start sample, the block count and the FFT length, instead of echoing the typed values. The two differ whenever the length is not a multiple of a block, and the real extent is what someone comparing runs needs. The keys `start` and `end` follow `blocks` and appear only when the start is above 0 or a length is given. A whole-file run therefore prints the same object as before, which protects scripts that compare it literally. The plain result lines gain nothing.

A whole-file run also keeps its path through the reading code. With a start of 0 the skipping loop does not execute, the length check is passed over, and the limit is exactly `r.average`. The blocks fed to the averagers are therefore the same ones.

Tests should pin down the arithmetic and the refusals. A file with a silent lead-in followed by a tone should give, with `--start` at the tone, the same level as a file holding just the tone. `blocks`, `start` and `end` should match the worked values above, with and without `--average`. Each of the three refusals should exit with 2, a negative start should be refused during validation, and a run without the options should carry neither new key. A start placed exactly at the end of the data is worth a case too: the skipping succeeds there, and the refusal comes from the first empty block read.

@@ -32,6 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: tonalyx analyze FILE.wav [--fft N] [--window K] [--average M]\n"
+    "                       [--start SEC] [--length SEC]\n"
     "                       [--channel left|right|both] [--band F1,F2] [--fundamental auto|HZ]\n"
     "                       [--harmonics LIST] [--no-noise] [--analyses LIST] [--imd-freqs F1,F2]\n"
     "                       [--wf-standard din|nab|jis|2sigma] [--wf-carrier 3000|3150]\n"
@@ -45,6 +46,9 @@
     "  --window K         window 0..8: None, Hamming, van Hann, Blackman, Bla/Harris, Flat-Top,\n"
     "                     Rife-Vinc1, Rife-Vinc2, Rife-Vinc3 (8)\n"
     "  --average M        average the first M whole blocks (all whole blocks)\n"
+    "  --start SEC        begin the first block SEC seconds into the file (0)\n"
+    "  --length SEC       take whole blocks only from the SEC seconds that follow the start, and\n"
+    "                     only as far as the file reaches (up to the end of the file)\n"
     "  --channel C        left, right or both (both; a mono file has only left)\n"
     "  --band F1,F2       band of level, distortion, noise and IMD sums, Hz (20,20000)\n"
     "  --fundamental F    auto, or the fundamental in Hz (auto)\n"
@@ -83,7 +87,11 @@
     std::string file;
     int32_t fft = 65536;
     int32_t window = 8;
-    int64_t average = 0; // 0: every whole block
+    int64_t average = 0; // 0: every whole block of the section
+    // The section of the file the blocks are cut from, in seconds. Without a length it reaches to
+    // the end of the data.
+    double start = 0;
+    std::optional<double> length;
     ChannelChoice channel = ChannelChoice::Both;
     int32_t bandLow = 20, bandHigh = 20000;
     bool bandGiven = false; // the default band may reach beyond a low rate's Nyquist frequency
@@ -162,9 +170,10 @@
 // Lists the options that take a value first, then the flags that take none.
 const CommandDef kCommand{"analyze",
                           kUsage,
-                          {"--fft", "--window", "--average", "--channel", "--band", "--fundamental",
-                           "--harmonics", "--analyses", "--imd-freqs", "--wf-standard",
-                           "--wf-carrier", "--weighting", "--unit", "--cal-mv", "--mic-mv-pa"},
+                          {"--fft", "--window", "--average", "--start", "--length", "--channel",
+                           "--band", "--fundamental", "--harmonics", "--analyses", "--imd-freqs",
+                           "--wf-standard", "--wf-carrier", "--weighting", "--unit", "--cal-mv",
+                           "--mic-mv-pa"},
                           {"--no-noise", "--json"},
                           true};
 
@@ -190,6 +199,14 @@
     if (!isFFTSize(fft)) return o.reject("--fft must be a power of two from 64 to 4194304");
     r.fft = static_cast<int32_t>(fft);
     r.window = static_cast<int32_t>(window);
+
+    // The section stays in seconds here: it becomes samples once the file's rate is known, and
+    // only then can it be compared with the block length and the end of the data.
+    double length = 0;
+    if (!o.number("--start", 0, 1e9, r.start) || !o.number("--length", 0, 1e9, length))
+        return false;
+    // A length of 0 is a typed value like any other, so presence is asked of the option itself.
+    if (o.get("--length")) r.length = length;
 
     if (auto c = o.get("--channel")) {
         const std::string v = lower(*c);
@@ -313,8 +330,63 @@
     std::array<ChannelResults, 2> results;
     std::vector<std::string> text;
     cAnaPara ap;
+    int64_t start = 0;         // the sample of the file where the first block begins
     bool badArguments = false; // the error is about an option, not the file
 };
+
+// Records an error about an option that only the opened file shows to be wrong; returns false.
+bool rejectOption(const std::string& text, FileAnalysis& out, std::string& error) {
+    error = text;
+    out.badArguments = true;
+    return false;
+}
+
+// A time option as a count of samples at the file's rate, to the nearest sample.
+int64_t samplesIn(double seconds, int rate) {
+    return toInt64(seconds * rate);
+}
+
+// The most blocks to average: --average and the whole blocks that fit into --length each set a
+// limit, and the smaller one counts. 0 means no limit; beginSection has refused a length below
+// one block, so a given length never comes out as 0.
+int64_t blockLimit(const AnalyzeRequest& r, int rate) {
+    if (!r.length) return r.average;
+    const int64_t fitting = samplesIn(*r.length, rate) / r.fft;
+    return r.average == 0 ? fitting : std::min(r.average, fitting);
+}
+
+// Checks the section against the block length and reads over the samples before it, so that the
+// next read begins at its first sample. The samples are counted as they are read, because the
+// header's frame count is not trusted.
+bool beginSection(WavInput& f, const AnalyzeRequest& r, FileAnalysis& out, std::string& error) {
+    const SF_INFO& info = f.info();
+    const std::string samplesAtRate = " samples at " + std::to_string(info.samplerate) + " Hz";
+    if (r.length) {
+        const int64_t length = samplesIn(*r.length, info.samplerate);
+        if (length < r.fft)
+            return rejectOption("--length " + formatShortest(*r.length) + " s holds " +
+                                    std::to_string(length) + samplesAtRate +
+                                    ", less than one block of " + std::to_string(r.fft),
+                                out, error);
+    }
+    out.start = samplesIn(r.start, info.samplerate);
+    // The pieces do not depend on the FFT length: a short one would mean very many small reads.
+    const int64_t piece = std::min<int64_t>(out.start, 65536);
+    std::vector<double> skipped(static_cast<size_t>(piece) * info.channels);
+    for (int64_t done = 0; done < out.start;) {
+        const int64_t want = std::min(piece, out.start - done);
+        const int64_t got = f.read(skipped.data(), want, error);
+        if (got < 0) return false;
+        done += got;
+        // A short read is the end of the data, so the section would begin after it.
+        if (got < want)
+            return rejectOption("--start " + formatShortest(r.start) +
+                                    " s lies beyond the end of '" + r.file + "' (" +
+                                    std::to_string(done) + samplesAtRate + ")",
+                                out, error);
+    }
+    return true;
+}
 
 bool validate(CommandLine& line, AnalyzeRequest& r) {
     // Checked in this order, stopping at the first rejected option.
@@ -405,8 +477,10 @@
     // 131072 values.
     std::vector<double> block(static_cast<size_t>(r.fft) * ch);
     int64_t blocks = 0;
+    if (!beginSection(f, r, out, error)) return false;
+    const int64_t limit = blockLimit(r, info.samplerate);
     // The header's frame count is not trusted: reading stops at the real end of the data.
-    while (r.average == 0 || blocks < r.average) {
+    while (limit == 0 || blocks < limit) {
         const int64_t got = f.read(block.data(), r.fft, error);
         if (got < 0) return false;
         // A short read is the end of the data: the partial last block is dropped, so only whole
@@ -419,6 +493,12 @@
     // Also reached when the first read comes up short, for example a 1000-frame file with --fft
     // 4096.
     if (blocks == 0) {
+        // The file itself may be long enough, so here the start is what the user must change.
+        if (out.start > 0)
+            return rejectOption("--start " + formatShortest(r.start) +
+                                    " s leaves less than one block of " + std::to_string(r.fft) +
+                                    " samples before the end of '" + r.file + "'",
+                                out, error);
         error =
             "'" + r.file + "' is shorter than one block of " + std::to_string(r.fft) + " samples";
         return false;
@@ -504,8 +584,15 @@
         .key("window")
         .integer(r.window)
         .key("blocks")
-        .integer(a.blocks)
-        .key("unit")
+        .integer(a.blocks);
+    // The seconds that were really averaged: whole blocks seldom fill the section as typed. An
+    // analysis of the whole file has neither key.
+    if (r.start > 0 || r.length)
+        json.key("start")
+            .number(static_cast<double>(a.start) / a.rate)
+            .key("end")
+            .number(static_cast<double>(a.start + a.blocks * r.fft) / a.rate);
+    json.key("unit")
         .string(r.unit->name)
         .key("channels")
         .beginArray();
@@ -525,8 +612,8 @@
 int analyze(const AnalyzeRequest& r) {
     FileAnalysis a;
     std::string error;
-    // An option that only proves wrong once the file's rate is known takes the argument-error
-    // path; every other failure goes through fail.
+    // An option that only proves wrong once the file's rate or length is known takes the
+    // argument-error path; every other failure goes through fail.
     if (!act(r, a, error)) return a.badArguments ? badArguments(kCommand, error) : fail(error);
     if (r.json) {
         printJson(r, a);
